The regions in the live draft tests come with offsets, lengths, rooms and evidence counted by hand, and some of these are wrong. In three cases of the lead test, the eight bytes of メニュー are given a room of 7. Every text is also said to follow a zero, even at the region's first byte or right after a pointer. The draft should be tested on texts that describe their region truthfully, without anyone recounting bytes when a case changes. Keep every existing case and expectation, and also cover a shorter text met first inside a longer one that is itself stated as a text.

Each of these tests describes its region twice: once as a byte literal with its total size, and once as a list of `zeroed(offset, length, chars, room)` calls. The reader has to count Shift-JIS bytes to see that the two agree, and nothing in the tests checks that they do. `live_draft_block` and `live_draft_lead` take both descriptions as given, so a wrong count means the draft is tested on a state the running game cannot produce.

This has already gone wrong in the lead test. In the case behind a quote, メニュー is stated as `zeroed(13, 8, 4, 7)`: eight bytes long with a room of seven. `LiveBoundedText` defines the room as the text's bytes plus the zeros after it, so it can never be smaller than the length. The region literal has one zero after メニュー, which makes the right room 9. The case with はじめから and the case with a blank carry the same room of 7.

The evidence is loose as well. `zeroed` always sets `LIVE_START_AFTER_ZERO` and `LIVE_END_ZEROS`. In the test about texts that a record would damage, いいえ is the region's first byte, はい stands right behind the four bytes `XXXX` that play a pointer, and the zero after はい is the last byte of the region. All three facts have their own enumerators, and the only exception made by hand is `volume.end = LIVE_END_DATA`.

I could simply correct the three rooms and add arguments for the evidence. That would mend today's numbers and keep the cause, because the next person who inserts a text has to recount every offset behind it. I could also call `live_bounds_texts` to get the list, but these tests state their texts independently of the finder on purpose. A fault in the finder would then show up here as a fault in the draft, and some cases need a list the finder would not give.

So I want a small fixture, `Laid`, that builds the region and the list together from one statement. `text` appends a text with its zeros and records it, `pointer` appends the `XXXX` word, and `filler` appends bytes that are deliberately not stated as a text. Offset, length, character count and room all come from what is appended, so they cannot disagree with the bytes. Which texts a region has is still decided by the author of the case.

The start evidence follows from what already stands in the region. An empty region gives `LIVE_START_REGION`, the end of a pointer gives `LIVE_START_AFTER_DATA`, and a zero as the last byte gives `LIVE_START_AFTER_ZERO`. What remains is a text right behind a readable character, such as はい behind the quote. According to the rule in live_bounds.h, the quote would be read as part of the same run unless the game points at はい, so `LIVE_START_POINTED` is the honest answer there.

The end evidence depends on what comes next, so a text is first recorded with `LIVE_END_REGION`, and the piece after it corrects that. A pointer makes it `LIVE_END_DATA`, and anything else makes it `LIVE_END_ZEROS`. Two misuses would make the room untrue, and both should fail the test: a text without a zero followed by something other than a pointer, and filler that begins with a zero right after a text. In the second case the zero belongs in the text's own count.

The character count needs a little knowledge of Shift-JIS. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte along, and any other byte stands alone. With that, メニュー counts 4 characters in 8 bytes, ｾｰﾌﾞ counts 4 in 4 bytes, and `A B\xB1` counts 4. These are the same counts that the hand-written lists give today.

The case behind a quote shows the difference. Today its last text is offset 13, length 8, 4 characters, room 7, after a zero and ended by zeros. Laid out as a quote, はい, いいえ and メニュー, it becomes offset 13, length 8, 4 characters, room 9, after a zero and ended by the region. The expected lead stays 1, because いいえ is still the first text before the element that can head a block.

In the pointer case, はい keeps offset 26, length 4 and room 5, but its start changes from a zero byte to the end of a data word, and its end changes to the region's end. 音量 keeps offset 18 and room 4 with data right after it, now without the separate fix-up. The comments that this test looks for concern いいえ and 音量. For 音量 they depend on the preceding zero and the following pointer, which are both unchanged, and for いいえ only on its position before the element.

The element's offset should come from the layout too, so `seen_from` looks up the stated text and builds the `LiveDraftRegion` from it. If a case names a text that it never laid out, that has to be a reported failure and not a silent zero. The expected write positions and the offsets inside expected comments stay as literals. They are the independent side of the comparison, and deriving them from the layout would let a mistake in the fixture cancel itself out.

For the same reason the fixture needs a test of its own, against a region written out by hand. One region of 31 bytes can hold a leading zero, a text with three zeros, a text that runs into a pointer, a text after that pointer, and a text behind a quote at the end. Checking its bytes and all six fields of its four texts covers each branch except the start at the region's first byte. I add a one-line check for that as well.

The lead case with はじめから deserves a closer look. It leaves はじめから out of its list, although those bytes form an ordinary text, and it relies on that to get the answer "none". I keep it with the same bytes as filler and add two cases beside it where the longer text is stated. When はじめから is listed it can head the block, so the lead is 0. When the longer text is `A から`, the blank stops it from being a key, and から is met first inside it at offset 2, so the lead is 3, the size of the list.

Both new expectations follow from what live_draft.h says of `live_draft_lead`: the first text that can stand as a key and an element, that the rule accepts the region for, and that the region holds first at its own offset. I do not know whether the rule accepts から behind a blank, but it makes no difference, since から fails the last condition anyway. Where a test compares the region after the reader has run, I keep the name `region` as a reference to the laid bytes, so those comparisons stay as they are.

@@ -1,6 +1,7 @@
-// The draft on small regions whose texts are stated by hand (not by the
-// finder), read back by lexmend's own reader: where each record writes, and
-// what stays a comment.
+// The draft on small regions laid out by hand, text by text (the finder has
+// no part in it), read back by lexmend's own reader: where each record
+// writes, and what stays a comment. The numbers of a text follow from the
+// layout; the places expected of the draft are written out.
 #include "checker/live/live_draft.h"
 #include "checker/live/live_draft_compose.h"
 #include "checker/script/script_recorder.h"
@@ -18,15 +19,90 @@
     return std::string(text, n);
 }
 
-// A text ended by zeros, after a zero.
-LiveBoundedText zeroed(uint32_t offset, uint32_t length, uint32_t chars, uint32_t room) {
-    return LiveBoundedText{offset, length, chars, room, LIVE_START_AFTER_ZERO, LIVE_END_ZEROS};
+// The characters of a Shift-JIS text: a lead byte takes the next byte along.
+uint32_t sjis_chars(const std::string &text) {
+    uint32_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++chars) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += lead ? 2 : 1;
+    }
+    return chars;
 }
 
 LiveDraftRegion region_of(const std::string &region, uint32_t element_at) {
     return LiveDraftRegion{reinterpret_cast<const uint8_t *>(region.data()),
                            static_cast<uint32_t>(region.size()), element_at, 4};
 }
+
+// A region laid out piece by piece in address order, with the texts it is
+// said to hold: the offset, length, room and evidence of each follow from the
+// pieces around it, so that they cannot disagree with the bytes.
+struct Laid {
+    std::string region;
+    std::vector<LiveBoundedText> texts;
+    size_t data_end = 0; // where the last pointer ends; 0 before any
+
+    // A text and the zeros after it: none only where a pointer follows.
+    Laid &text(const std::string &what, uint32_t zeros = 1) {
+        // Right behind a character, only a pointer to it makes a text start.
+        LiveStartEvidence start = LIVE_START_POINTED;
+        if (region.empty())
+            start = LIVE_START_REGION;
+        else if (region.size() == data_end)
+            start = LIVE_START_AFTER_DATA;
+        else if (region.back() == '\0')
+            start = LIVE_START_AFTER_ZERO;
+        meet(LIVE_END_ZEROS);
+        const uint32_t length = static_cast<uint32_t>(what.size());
+        texts.push_back(LiveBoundedText{static_cast<uint32_t>(region.size()), length,
+                                        sjis_chars(what), length + zeros, start,
+                                        LIVE_END_REGION});
+        region += what + std::string(zeros, '\0');
+        return *this;
+    }
+
+    // Four bytes that stand for a pointer.
+    Laid &pointer() {
+        meet(LIVE_END_DATA);
+        region += "XXXX";
+        data_end = region.size();
+        return *this;
+    }
+
+    // Bytes that are not stated as a text. Zeros right after a text are its
+    // room and are laid with it.
+    Laid &filler(const std::string &raw) {
+        if (!texts.empty() && texts.back().end == LIVE_END_REGION)
+            EXPECT_NE(raw.front(), '\0');
+        meet(LIVE_END_ZEROS);
+        region += raw;
+        return *this;
+    }
+
+    // The offset of the first text that reads what.
+    uint32_t at(const std::string &what) const {
+        for (const LiveBoundedText &t : texts)
+            if (region.compare(t.offset, t.length, what) == 0)
+                return t.offset;
+        ADD_FAILURE() << "no such text in the region: " << what;
+        return 0;
+    }
+
+    // The region with element, one of its texts, as the element text.
+    LiveDraftRegion seen_from(const std::string &element) const {
+        return region_of(region, at(element));
+    }
+
+private:
+    // The next piece ends the room of a text laid right before it.
+    void meet(LiveEndEvidence end) {
+        if (texts.empty() || texts.back().end != LIVE_END_REGION)
+            return;
+        EXPECT_TRUE(end == LIVE_END_DATA || texts.back().room > texts.back().length);
+        texts.back().end = end;
+    }
+};
 
 // The offsets lexmend's reader writes at when it runs draft with every
 // block's element found in region; *after is the region once written.
@@ -77,6 +153,37 @@
 
 } // namespace
 
+// The layout itself, against a region and its texts counted by hand.
+TEST(LiveDraft, ALaidRegionHoldsItsTextsAsStated) {
+    const Laid laid = Laid()
+                          .filler(bytes("\0", 1))
+                          .text("メニュー", 3)
+                          .text("音量", 0)
+                          .pointer()
+                          .text("はい")
+                          .filler("\"")
+                          .text("ABｱ", 2);
+    EXPECT_EQ(laid.region, bytes("\0メニュー\0\0\0音量XXXXはい\0\"ABｱ\0\0", 31));
+    const std::vector<LiveBoundedText> counted = {
+        {1, 8, 4, 11, LIVE_START_AFTER_ZERO, LIVE_END_ZEROS},
+        {12, 4, 2, 4, LIVE_START_AFTER_ZERO, LIVE_END_DATA},
+        {20, 4, 2, 5, LIVE_START_AFTER_DATA, LIVE_END_ZEROS},
+        {26, 3, 3, 5, LIVE_START_POINTED, LIVE_END_REGION},
+    };
+    ASSERT_EQ(laid.texts.size(), counted.size());
+    for (size_t i = 0; i < counted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(laid.texts[i].offset, counted[i].offset);
+        EXPECT_EQ(laid.texts[i].length, counted[i].length);
+        EXPECT_EQ(laid.texts[i].chars, counted[i].chars);
+        EXPECT_EQ(laid.texts[i].room, counted[i].room);
+        EXPECT_EQ(laid.texts[i].start, counted[i].start);
+        EXPECT_EQ(laid.texts[i].end, counted[i].end);
+    }
+    EXPECT_EQ(laid.seen_from("はい").element_at, 20u);
+    EXPECT_EQ(Laid().text("はい").texts[0].start, LIVE_START_REGION);
+}
+
 TEST(LiveDraft, KeysTheReaderCannotReadBack) {
     EXPECT_EQ(live_draft_unkeyable("はい"), "");
     EXPECT_EQ(live_draft_unkeyable("OK ボタン"), "holds a blank, which ends a key");
@@ -124,13 +231,17 @@
 // reader cannot take as a key: the draft, read by lexmend's reader against
 // the region, writes each record at its own text and changes no byte.
 TEST(LiveDraft, LexmendsReaderWritesEveryTextOverItself) {
-    const std::string region =
-        bytes("\0メニュー\0\0\0はい\0いいえ\0\0はい\0A B\xB1\0ニュー\0\0\0", 44);
-    const std::vector<LiveBoundedText> texts = {
-        zeroed(1, 8, 4, 11), zeroed(12, 4, 2, 5), zeroed(17, 6, 3, 8),
-        zeroed(25, 4, 2, 5), zeroed(30, 4, 4, 5), zeroed(35, 6, 3, 9),
-    };
-    const LiveDraftBlock block = live_draft_block("メニュー", region_of(region, 1), texts);
+    const Laid laid = Laid()
+                          .filler(bytes("\0", 1))
+                          .text("メニュー", 3)
+                          .text("はい")
+                          .text("いいえ", 2)
+                          .text("はい")
+                          .text("A B\xB1")
+                          .text("ニュー", 3);
+    const std::string &region = laid.region;
+    const LiveDraftBlock block =
+        live_draft_block("メニュー", laid.seen_from("メニュー"), laid.texts);
     EXPECT_EQ(block.records, 5u);
     EXPECT_EQ(block.left, 1u);
     EXPECT_NE(block.text.find("# +0x1 room 11 bytes: 10 with the terminating zero, 5 two-byte "
@@ -154,17 +265,15 @@
 // before the element text, and one with no zero after it, whose record waits, commented, for a
 // shorter replacement. What the reader writes of the draft is the rest, in place.
 TEST(LiveDraft, TextsARecordWouldDamageStayComments) {
-    // "XXXX" stands for a pointer right after 音量 (its room is its own bytes).
-    const std::string region = bytes("いいえ\0メニュー\0\0\0音量XXXXはい\0", 31);
-    LiveBoundedText volume = zeroed(18, 4, 2, 4);
-    volume.end = LIVE_END_DATA;
-    const std::vector<LiveBoundedText> texts = {
-        zeroed(0, 6, 3, 7),  // before the element text
-        zeroed(7, 8, 4, 11), // the element text
-        volume,              // no zero after it
-        zeroed(26, 4, 2, 5), // a record
-    };
-    const LiveDraftBlock block = live_draft_block("メニュー", region_of(region, 7), texts);
+    const Laid laid = Laid()
+                          .text("いいえ")      // before the element text
+                          .text("メニュー", 3) // the element text
+                          .text("音量", 0)     // no zero after it: its room is its own bytes
+                          .pointer()
+                          .text("はい"); // a record
+    const std::string &region = laid.region;
+    const LiveDraftBlock block =
+        live_draft_block("メニュー", laid.seen_from("メニュー"), laid.texts);
     EXPECT_EQ(block.records, 2u);
     EXPECT_EQ(block.left, 2u);
     for (const std::string &part : {
@@ -189,41 +298,25 @@
 TEST(LiveDraft, TheLeadOfTheTextsBeforeTheElement) {
     struct Case {
         const char *name;
-        std::string region;
-        std::vector<LiveBoundedText> texts;
-        uint32_t element_at;
+        Laid laid; // its element text is メニュー
         size_t lead;
     };
     const Case cases[] = {
-        {"the first text",
-         bytes("はい\0メニュー\0", 14),
-         {zeroed(0, 4, 2, 5), zeroed(5, 8, 4, 9)},
-         5,
-         0},
+        {"the first text", Laid().text("はい").text("メニュー"), 0},
         {"behind a quote: the region is given up for it",
-         bytes("\"はい\0いいえ\0メニュー\0", 22),
-         {zeroed(1, 4, 2, 5), zeroed(6, 6, 3, 7), zeroed(13, 8, 4, 7)},
-         13,
-         1},
-        {"met first inside a longer text",
-         bytes("はじめから\0から\0メニュー\0", 25),
-         {zeroed(11, 4, 2, 5), zeroed(16, 8, 4, 7)},
-         16,
-         2},
-        {"a blank: no key",
-         bytes("A B\0メニュー\0", 13),
-         {zeroed(0, 3, 3, 4), zeroed(4, 8, 4, 7)},
-         4,
-         2},
-        {"nothing before the element",
-         bytes("メニュー\0はい\0", 14),
-         {zeroed(0, 8, 4, 9), zeroed(9, 4, 2, 5)},
-         0,
-         2},
+         Laid().filler("\"").text("はい").text("いいえ").text("メニュー"), 1},
+        {"met first inside a longer text that is not stated",
+         Laid().filler(bytes("はじめから\0", 11)).text("から").text("メニュー"), 2},
+        {"the longer text, once stated, is the lead",
+         Laid().text("はじめから").text("から").text("メニュー"), 0},
+        {"met first inside a longer text that is no key",
+         Laid().text("A から").text("から").text("メニュー"), 3},
+        {"a blank: no key", Laid().text("A B").text("メニュー"), 2},
+        {"nothing before the element", Laid().text("メニュー").text("はい"), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(live_draft_lead(region_of(c.region, c.element_at), c.texts), c.lead);
+        EXPECT_EQ(live_draft_lead(c.laid.seen_from("メニュー"), c.laid.texts), c.lead);
     }
 }
 
@@ -232,21 +325,19 @@
 // where the search goes on from.
 TEST(LiveDraft, ATextTheSearchMeetsFirstElsewhereIsLeftOut) {
     struct Case {
-        std::string region;
-        std::vector<LiveBoundedText> texts;
+        Laid laid;
         std::string comment;
     };
     const Case cases[] = {
-        {bytes("メニュー\0ニュー\0", 16),
-         {zeroed(0, 8, 4, 9), zeroed(9, 6, 3, 7)},
+        {Laid().text("メニュー").text("ニュー"),
          "# +0x9 left out: the search meets it first at +0x2: ニュー"},
-        {bytes("メニュー\0メニ\0", 14),
-         {zeroed(0, 8, 4, 9), zeroed(9, 4, 2, 5)},
+        {Laid().text("メニュー").text("メニ"),
          "# +0x9 left out: the search meets it first at +0x0: メニ"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.comment);
-        const LiveDraftBlock block = live_draft_block("メニュー", region_of(c.region, 0), c.texts);
+        const LiveDraftBlock block =
+            live_draft_block("メニュー", c.laid.seen_from("メニュー"), c.laid.texts);
         EXPECT_EQ(block.records, 1u);
         EXPECT_EQ(block.left, 1u);
         EXPECT_NE(block.text.find(c.comment), std::string::npos) << block.text;
@@ -255,8 +346,7 @@
 
 // The element's own line must be read back whole, or the block names another element.
 TEST(LiveDraft, AnElementThatCannotStandOnALineGetsNoBlock) {
-    const std::string region = bytes("あい\0", 5);
-    const std::vector<LiveBoundedText> texts = {zeroed(0, 4, 2, 5)};
+    const Laid laid = Laid().text("あい");
     struct Case {
         std::string element;
         bool block;
@@ -271,7 +361,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.element.size());
-        const LiveDraftBlock block = live_draft_block(c.element, region_of(region, 0), texts);
+        const LiveDraftBlock block =
+            live_draft_block(c.element, laid.seen_from("あい"), laid.texts);
         EXPECT_EQ(block.records, c.block ? 1u : 0u);
         EXPECT_EQ(block.text.find("!SJIS") != std::string::npos, c.block) << block.text;
     }
@@ -315,14 +406,17 @@
 // reader writes each record at its own text and nothing before an element.
 TEST(LiveDraft, ARegionDraftedOnceWithTheTextsBeforeItsElement) {
     const uintptr_t kBase = 0x20000;
-    const std::string region = bytes("\0ｾｰﾌﾞ\0\0\0はじめから\0メニュー\0\0設定\0はい\0", 39);
-    const std::vector<LiveBoundedText> texts = {zeroed(1, 4, 4, 7), zeroed(8, 10, 5, 11),
-                                                zeroed(19, 8, 4, 10), zeroed(29, 4, 2, 5),
-                                                zeroed(34, 4, 2, 5)};
-    const uint8_t *data = reinterpret_cast<const uint8_t *>(region.data());
+    const Laid laid = Laid()
+                          .filler(bytes("\0", 1))
+                          .text("ｾｰﾌﾞ", 3)
+                          .text("はじめから")
+                          .text("メニュー", 2)
+                          .text("設定")
+                          .text("はい");
+    const std::string &region = laid.region;
     const std::vector<LiveDraftElement> elements = {
-        {"メニュー", true, kBase, LiveDraftRegion{data, 39, 19, 4}, texts},
-        {"設定", true, kBase, LiveDraftRegion{data, 39, 29, 4}, texts},
+        {"メニュー", true, kBase, laid.seen_from("メニュー"), laid.texts},
+        {"設定", true, kBase, laid.seen_from("設定"), laid.texts},
         {"ない", false, 0, LiveDraftRegion{nullptr, 0, 0, 4}, {}},
     };
     struct Case {
